`heading_to` should give a usable heading however far apart two points lie. Today, once the squared distance no longer fits in a float, the result stops depending on the direction. A point 1e20 units along +x and one 1e20 units along -z both come out at a quarter turn toward +z, and some pairs give NaN.

Finite points that far apart should get their real heading. If the offset is infinite along one axis, the heading should be along that axis, and if along both, on the diagonal between them. Headings at ordinary distances must stay bit-for-bit the same.

`heading_to` subtracts the coordinates, sums the two squares in 32 bits, takes the square root and divides each difference by that length. The arc cosine of the x ratio gives the angle, and the sign of the z ratio picks the side. The function already guards the low end: when the squared distance falls below `FLT_MIN`, it returns 0. Nothing guards the high end. A float square overflows once one axis differs by more than about 1.8e19, and `length2` is then infinite.

An infinite length does not fail loudly. Take (0, 0) to (1e20, 0): the square is 1e40, so `l` is infinity and both ratios are 0. `acos32(0)` is about 1.5708, although the right heading is 0. From (0, 0) to (0, -1e20) the answer is the same 1.5708, where it should be -1.5708. Every finite offset in this range collapses to the same quarter turn. From (-3e38, 0) to (3e38, 0) the subtraction itself overflows, infinity divided by infinity is NaN, and the heading is NaN. These headings end up in entity yaws and in aiming, so a plausible but wrong angle is arguably worse than an obvious failure.

The simplest cure would be to do all the arithmetic in double, or to switch to `atan2`. I reject both, because they would change the last bits of ordinary headings, and the explicit `acos32` and `asin32` steps suggest that exact results matter here. I therefore leave the normal computation as it is and act only when `length2` exceeds `FLT_MAX`. In that case I recompute the offset at a smaller scale and let it go through the same square root, ratios and arc functions.

The scale is a power of two, so it does not disturb the ratios that decide the angle. I choose 2^-66 because two finite floats differ by less than 2^129. The scaled difference is then below 2^63, each square is below 2^126, and their sum is below 2^127, which fits in a float. At the other end, an overflowing sum means that at least one axis differs by roughly 2^63.5 or more. Its scaled value is about 0.18 at the least, so the `FLT_MIN` check that follows cannot mistake a far pair for a coincident one.

The coordinates have to be scaled before they are subtracted, because scaling a difference that is already infinite would not bring it back. With this order, (-3e38, 0) to (3e38, 0) gives a scaled x offset of about 8.1e18, whose square of about 6.6e37 is representable, and the heading is 0. The 1e20 offset along +x scales to about 1.355, its ratio is 1 and the heading is 0. The one along -z has an x ratio of 0 and a negative z ratio, so the result is -1.5708.

If the scaled offset is still infinite, a coordinate was infinite to begin with. I replace each infinite axis by 1 with its sign and each finite axis by 0. A target at x = +infinity then gives 0 instead of NaN, one at z = -infinity gives -1.5708 instead of +1.5708, and two positive infinite axes give a quarter of pi. This treats infinity as outweighing any finite value, which is also how `atan2` behaves.

NaN does not enter the new branch, because comparing it with `FLT_MAX` is false. A NaN coordinate, or the same infinity on both ends of one axis while the other axis differs, still falls through to the close-point check and returns 0. Identical points still return 0 before any arithmetic. For ordinary distances the only extra work is one comparison, and the sum of squares and the divisions keep their present form.

A test should pin the four axis directions at 1e20, a diagonal at that distance, the pair at plus and minus 3e38, and infinite targets on one and on both axes. It should also check that a NaN coordinate still gives 0, and compare a spread of ordinary offsets bit for bit with the plain formula. That last check guards the requirement callers depend on most: entity turning and aiming must not shift at normal range.

@@ -10,11 +10,36 @@
 
 namespace {
 
+// Scale for offsets whose squares overflow. A power of two leaves their ratios alone,
+// and this one brings the largest difference of two finite floats (below 2^129) under
+// 2^63, where the sum of two squares still fits.
+constexpr float kFarScale = 0x1p-66f;
+
 float minus_turn(float x) { return static_cast<float>(static_cast<double>(x) - kTwoPi); }
 
 bool beyond(float x, double limit, TurnBound bound) {
     const auto v = static_cast<double>(x);
     return bound == TurnBound::at_or_past ? v >= limit : v > limit;
+}
+
+// The way from one point to another along both axes.
+struct Offset {
+    float dx;
+    float dz;
+};
+
+// What counts of one axis when an offset is infinite: infinity outweighs every finite
+// value, and two infinite axes weigh the same.
+float infinite_share(float d) { return std::isinf(d) ? std::copysign(1.0f, d) : 0.0f; }
+
+// The offset from (ax, az) to (bx, bz), scaled down, for points too far apart for a
+// 32-bit squared distance. The coordinates are scaled before the subtraction, which
+// can overflow by itself. An offset that is infinite all the same had an infinite
+// coordinate; it comes back as a direction along an axis or a diagonal.
+Offset far_offset(float ax, float az, float bx, float bz) {
+    const Offset scaled{bx * kFarScale - ax * kFarScale, bz * kFarScale - az * kFarScale};
+    if (std::isfinite(scaled.dx) && std::isfinite(scaled.dz)) return scaled;
+    return {infinite_share(scaled.dx), infinite_share(scaled.dz)};
 }
 
 // Unit-length ratios never pass 1 in magnitude while the squares stay normal; the
@@ -28,15 +53,20 @@
 
 float heading_to(float ax, float az, float bx, float bz) {
     if (ax == bx && az == bz) return 0.0f;
-    const float dx = bx - ax;
-    const float dz = bz - az;
-    const float length2 = dx * dx + dz * dz;
+    Offset offset{bx - ax, bz - az};
+    float length2 = offset.dx * offset.dx + offset.dz * offset.dz;
+    if (length2 > FLT_MAX) {
+        // An infinite length would make the ratio of every finite offset 0, whatever
+        // its direction.
+        offset = far_offset(ax, az, bx, bz);
+        length2 = offset.dx * offset.dx + offset.dz * offset.dz;
+    }
     // Points so close that the squared distance underflows count as the same point:
     // a length of 0 (or a subnormal one) would give no direction but a NaN.
     if (!(length2 >= FLT_MIN)) return 0.0f;
     const float l = std::sqrt(length2);
-    const float nx = unit_ratio(dx, l);
-    const float nz = unit_ratio(dz, l);
+    const float nx = unit_ratio(offset.dx, l);
+    const float nz = unit_ratio(offset.dz, l);
     const float theta = acos32(nx);
     return asin32(nz) < 0.0f ? -theta : theta;
 }
